The cost tests process many DWARF shapes, but the fixture records the work done and the screen's prediction without comparing them. Each image measured should fail its test when range-list entries, entry visits or attribute reads exceed the prediction, naming the image and quantity, so a missed shape is noticed.

measure computes, for one run, both what the extraction did and what was predicted of it: attribute_reads stands right beside predicted_attribute_reads, for example. It then goes straight on to reading inlines.xml. The figures are stored in processed.costs and nothing at this point relates one to the other, so the comparison depends on each test remembering to make it. The prediction is meant to be an upper bound for any shape, which makes it a property of every measurement and not of a particular test.

I therefore put the comparison in the fixture, in a small function that takes the image's name and its costs and checks the three pairs. Repeating three EXPECT_LE lines in each test would work too, but the next new shape could again leave them out. Calling work_meter_t's own check is not a substitute, because it acts only in builds that enable it and ends the process there, while an expectation reports the failure and lets the remaining shapes run. Tests that already compare some of these figures keep their checks; the overlap is harmless.

The bound is inclusive. With 10 range-list entries read and 10 predicted, measure accepts the run now and still accepts it afterwards. With 11 read and 10 predicted for libranges.so, measure says nothing today; with the new check the test fails and the message contains "libranges.so: range-list entries". The image name matters because a test may measure several images in a loop, and the quantity matters because three similar comparisons share one line of code.

The comparison has to come after all the differences are taken, since the counters accumulate over the thread and only the difference belongs to this image. Entry visits are counted only in builds that check the meter, so elsewhere that pair should pass trivially with 0 visits. I rely on the prediction also covering units that are refused or over the budget, which is how the meter is designed; a shape that breaks this is exactly the finding the check is for.

@@ -39,6 +39,24 @@
     extraction_costs_t costs;                                // of this run alone
     std::set<warning_t> warnings;
 };
+
+// Whatever the shape, an image's work stays within what the DWARF screen
+// predicted of it: a quantity above its prediction is a shape it missed.
+void expect_within_prediction(const std::string& image, const extraction_costs_t& costs)
+{
+    const struct {
+        const char* name;
+        std::uint64_t done;
+        std::uint64_t predicted;
+    } quantities[] = {
+        {"range-list entries", costs.range_entries_read, costs.predicted_range_entries},
+        {"entry visits", costs.entry_visits, costs.predicted_entry_visits},
+        {"attribute reads", costs.attribute_reads, costs.predicted_attribute_reads},
+    };
+    for (const auto& quantity : quantities) {
+        EXPECT_LE(quantity.done, quantity.predicted) << image << ": " << quantity.name;
+    }
+}
 
 class dwarf_costs : public ::testing::Test {
 protected:
@@ -91,6 +109,7 @@
         processed.costs.predicted_attribute_reads = after.predicted_attribute_reads - before.predicted_attribute_reads;
         processed.costs.attribute_reads = after.attribute_reads - before.attribute_reads;
         processed.costs.inline_name_bytes_read = after.inline_name_bytes_read - before.inline_name_bytes_read;
+        expect_within_prediction(name, processed.costs);
         for (const auto& [uid, names] : analysis::images::read_inlines_xml(capture_.entry(name) / "inlines.xml")) {
             processed.inlines[names.name] = uid;
         }
